Make the Peripherals text rules cheaper on long input. Tidying a copyright statement goes over the whole text once for the paragraph tags and again for each of the three signs, even when it holds no sign. Collecting the publication variables of a front matter slows down disproportionately as the number of different names grows, and a rescan looks up the same placeholder translation for each name it adds. Widening the style filter's markers searches the whole alias list for each check. These should do far less repeated work, with results, order and UTF-8 checking unchanged.

The costs here come from repetition, not from any single slow step. `autoCorrectTidyUp` builds four regular expressions once, which is fine, but then runs all four over the text on every call. Each `sub` returns a new string and, by default, also checks that its subject is valid UTF-8. A statement without a single parenthesis still pays for the copyright, registered and trademark passes, and gets the same text back each time.

The variable scan has a different problem. `zvarNames` calls `findall`, which collects a `Match` for every occurrence before the loop looks at the first one, and each `Match` carries its own vector of spans. The loop then copies group 1 into a string and searches `names` linearly. For front matter with 40 different names, the search alone makes 780 string comparisons, and that number grows with the square of the count. `zvarsToAdd` inherits that cost and then calls `_("<Type Value Here>")` again for each ordinary name it adds.

In `widenAliases`, the `isAlias` lambda runs `std::find` over the whole alias vector. A marker that is not an alias is compared with each entry before the answer is no, and that is probably the usual outcome when the filter is given every marker in use. The alias list does not change during the call, so searching it from the start each time gains nothing.

For the signs, I want one walk over the text after the tags are gone. This is safe because the three codes cannot interfere with each other. Each begins with "(" and has no second "(" inside it, so two matches never overlap. The replacements "©", "®" and "™" contain neither parentheses nor the letters of a code, so putting one in cannot complete another code. Replacing in sequence and replacing in one walk therefore give the same text.

The tag removal has to stay a separate step before that walk. The existing comment explains why: "(<p>c)" must become "(c)" before the sign can be recognised. I also keep the `paraTags` regular expression instead of writing that step by hand, and I run it unconditionally. It is the call that checks the incoming text for valid UTF-8, so a shortcut that returned early for text without "<" would silently accept bytes that are checked today. Removing ASCII tags from valid UTF-8 leaves valid UTF-8, so the walk needs no check of its own.

I considered merging the three sign patterns into one alternation with a replacement function. That would also bring the passes down to one, but it would still go through a `std::function` and build a `Match` for every hit, and by default it would check the text a second time. Looking for "(" with `find` and comparing at most four bytes is simpler to run and still easy to read. A small table holds the letters and the sign for each code, so the rule stays in one place.

The letter comparison has to accept exactly what the character classes accept, including mixed case such as "(Tm)". Setting bit 0x20 on a byte gives 'c' only for 'c' and 'C', and the same holds for 'r', 't' and 'm'. A byte of a multi-byte character keeps its high bit, so it can never equal one of those letters. The closing parenthesis is compared exactly, and the length is checked before that byte is read, so a text ending in "(c" or "(" stays as it is.

Take "(C) 2020 (<p>tm)" as an example. Today the tag pass gives "(C) 2020 (tm)", the copyright pass gives "© 2020 (tm)", the registered pass produces that same text again, and the trademark pass gives "© 2020 ™". With the walk, the tag pass gives the same "(C) 2020 (tm)". The first "(" starts the code for "©", the text " 2020 " is copied, and the second "(" starts the code for "™". The result is again "© 2020 ™", built in one output string. For "((c)" the first parenthesis starts no code and is copied by itself, so the next one is still examined and the result is "(©", as it is now.

When no "(" is left after the tags are gone, the function can return the tidied string directly. Otherwise the output can reserve the size of the tidied text, because every sign is shorter in UTF-8 than its code: "©" and "®" take two bytes for three, and "™" takes three for four. The output string therefore never has to grow during the walk.

For the variables, `finditer` hands over each match as it is found, so no vector of matches is needed. Group 1 is part of every match of this pattern, so `bstart(1)` and `bend(1)` always give a real range in `frontmatter`. I take the name as a view of that range and put it in an `std::unordered_set<std::string_view>`. Only a name that is new to the set is copied into `names`. The views stay valid because the text behind `frontmatter` belongs to the caller and outlives the scan. The set only answers whether a name has been seen, while the vector still decides the order, so the order of first use is kept.

With `\zvar|isbn\* \zvar|title\* \zvar|isbn\*`, the present loop receives three matches, makes three strings, copies two of them into `names` and returns {"isbn", "title"}. The new scan makes two strings for the result, finds the third name already in the set, and returns the same two names in the same order. I leave out a quick test for the absence of `\zvar`, for the same reason as with the tags: `finditer` still checks the text by default, as the scan does now.

In `zvarsToAdd` the placeholder is translated when the first ordinary name needs it and is kept for the rest of the call. Translating it at the top would be shorter, but a rescan that finds nothing new, probably the usual case, would then pay for a lookup it never uses. A static copy would be wrong, because it would survive a change of interface language. The names come from a temporary vector that nobody else holds, so they can be moved into the result. "copiesprinted" is compared before its name is moved, still gets "50", and still causes no translation, while "toctitle" and existing names are skipped as before.

For `widenAliases` I build a hash set of views over the alias strings once per call and let `isAlias` ask that set. The lambda keeps its name and its signature, so the rules that use it need no change, and the caller's vector outlives the set. Building the set costs something, so with two or three aliases there is little to gain. The benefit comes when many markers are tested against a longer list. Duplicate aliases simply collapse, which cannot change a yes-or-no answer.

No signature changes, so the callers in the peripherals window and in the TeX model need no attention. Tests should pin down the places where a hand-written walk could drift from the patterns: "(Tm)", "((c)", an unfinished "(c" at the very end, a sign split by a tag, and an accented letter directly after "(". For the variables, a front matter that repeats names out of alphabetical order guards the order, and one with several unknown names alongside "copiesprinted" guards the values. I would not add a timing check, because it would depend on the machine more than on this code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_set>
 
 #include "markweft/regex.h"
 #include "markweft/ustring.h"
@@ -10,6 +11,31 @@
 
 namespace vellumix {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A sign and the letters, in lower case, that stand for it between parentheses.
+struct SignCode {
+  std::string_view letters;
+  std::string_view sign;
+};
+constexpr SignCode signCodes[] = {{"c", "©"}, {"r", "®"}, {"tm", "™"}};
+
+// The code at the start of `text`, whose first byte is "("; null when no code stands there.
+const SignCode* signCodeAt(std::string_view text) {
+  for (const SignCode& code : signCodes) {
+    const std::size_t close = code.letters.size() + 1;
+    if (text.size() <= close || text[close] != ')') continue;
+    // With bit 0x20 set, only a letter itself and its capital equal a letter of the table; a byte
+    // of a multi-byte character keeps its high bit and never does.
+    if (std::equal(code.letters.begin(), code.letters.end(), text.begin() + 1,
+                   [](char want, char have) { return (have | 0x20) == want; }))
+      return &code;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string defaultColophon(bool diglot, std::string_view uilang) {
   std::string out = diglot ? "\\usediglot\\empty\\pc \\zcopyright\n"
@@ -38,14 +64,29 @@
 
 std::string autoCorrectTidyUp(std::string_view text) {
   static const markweft::Regex paraTags("</?p>");
-  static const markweft::Regex copyright(R"(\([cC]\))");
-  static const markweft::Regex registered(R"(\([rR]\))");
-  static const markweft::Regex trademark(R"(\([tT][mM]\))");
   // The tags go first, so a sign split by one is still found: "(<p>c)" becomes "(c)" and then "©".
-  std::string out = paraTags.sub(text, "");
-  out = copyright.sub(out, "©");
-  out = registered.sub(out, "®");
-  return trademark.sub(out, "™");
+  // This pass runs for every text, since it is also the one that checks the UTF-8.
+  std::string tidied = paraTags.sub(text, "");
+  std::size_t at = tidied.find('(');
+  if (at == std::string::npos) return tidied;
+  // One walk from "(" to "(" serves all the signs: no code holds a second "(", and a sign put in
+  // never completes another code.
+  std::string out;
+  out.reserve(tidied.size());  // enough, as every sign is shorter than its code
+  std::string_view rest = tidied;
+  for (; at != std::string_view::npos; at = rest.find('(')) {
+    out += rest.substr(0, at);
+    rest.remove_prefix(at);
+    if (const SignCode* code = signCodeAt(rest)) {
+      out += code->sign;
+      rest.remove_prefix(code->letters.size() + 2);
+    } else {
+      out += '(';
+      rest.remove_prefix(1);
+    }
+  }
+  out += rest;
+  return out;
 }
 
 const CreditPublisher& creditPublisher() {
@@ -87,20 +128,31 @@
   // name.
   static const markweft::Regex zvar(R"(\\zvar ?\|([A-Za-z0-9-]+)\\\*)");
   std::vector<std::string> names;
-  for (const markweft::Match& m : zvar.findall(frontmatter)) {
-    std::string name = m.group(1);
-    // Searching the vector keeps the order of first use, which a sorted set would lose.
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  }
+  // The set only tells whether a name was seen; the vector keeps the order of first use. The views
+  // point into frontmatter, so a repeated name is never copied.
+  std::unordered_set<std::string_view> seen;
+  zvar.finditer(frontmatter, [&](const markweft::Match& m) {
+    const std::string_view name = frontmatter.substr(m.bstart(1), m.bend(1) - m.bstart(1));
+    if (seen.insert(name).second) names.emplace_back(name);
+    return true;
+  });
   return names;
 }
 
 std::vector<std::pair<std::string, std::string>> zvarsToAdd(std::string_view frontmatter,
                                                             const std::set<std::string>& existing) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const std::string& name : zvarNames(frontmatter)) {
+  // Translated at the first name that needs it, so a rescan that adds none looks nothing up. Not
+  // static: the interface language can change between calls.
+  std::optional<std::string> placeholder;
+  for (std::string& name : zvarNames(frontmatter)) {
     if (name == "toctitle" || existing.contains(name)) continue;
-    out.emplace_back(name, name == "copiesprinted" ? std::string("50") : _("<Type Value Here>"));
+    if (name == "copiesprinted") {
+      out.emplace_back(std::move(name), "50");
+      continue;
+    }
+    if (!placeholder) placeholder = _("<Type Value Here>");
+    out.emplace_back(std::move(name), *placeholder);
   }
   return out;
 }
@@ -119,7 +171,9 @@
 }
 
 std::set<std::string> widenAliases(const std::set<std::string>& markers, const std::vector<std::string>& aliases) {
-  auto isAlias = [&](std::string_view m) { return std::find(aliases.begin(), aliases.end(), m) != aliases.end(); };
+  // Views of the caller's strings, hashed once, as every marker is looked up and most are no alias.
+  const std::unordered_set<std::string_view> known(aliases.begin(), aliases.end());
+  auto isAlias = [&](std::string_view m) { return known.contains(m); };
   std::set<std::string> out = markers;
   // Walks the original set, not the growing one. Otherwise, with "q" and "q1" both aliases, the
   // added "q1" would be visited in turn and bring in "q11".
